Scripts can give copyPixels a blend or blendLevel, but the draw and fill image methods ignore both keys in their property list. A shape therefore always lands at full strength, and a script that wants a see-through panel or highlight has to build a second image and copy it over. draw and fill should honour blend and blendLevel as copyPixels reads them, mixing the shape with what the image already holds, including on images that carry alpha. A shape at level 0 should change nothing and report nothing. Shapes drawn without these keys must come out as they do today.

The gap is in how the shape methods read their property list. copyPixels handles blendLevel as a number from 0 to 255 and blend as a percentage scaled onto the same range. The list that draw and fill accept covers color, bgColor, lineSize and shapeType, and any other key is skipped without a word. ShapeStyle has nowhere to hold a level, and shapeMethod calls fillShape or drawShape with plain colours, so nothing after the parsing could act on a level either.

The first step is to read the keys in one place. The two cases in copyPixels contain the whole rule, including the geometry::scale call, and a second copy in readShapeStyle could drift away from it. I move the rule into a small helper, readBlend, which both switches call. For copyPixels the result is the same as before: a number sets the level, anything else leaves it alone, and since keys are applied in list order the later of the two keys wins.

Sharing the helper has one consequence for shapes. A void value answers true to isInteger and 0 to toInteger, so blend given as void means level 0 in copyPixels today, and it will mean the same for a shape. I prefer that the two methods agree to giving shapes a rule of their own. A float is also accepted, because its isInteger answers true and its toInteger rounds.

The harder question is how to draw at a partial level. fillShape and drawShape take a colour and no level, and they belong to the shape code, which I do not want to change for this. Weakening the colour before the call would only be right on a uniform background. The mixing therefore has to happen per pixel, against what the image held before the shape was drawn.

One candidate is to draw the shape on a duplicate and copy that duplicate back through copyPixels at the chosen level. It is short, but it sends the untouched pixels around the shape through the blend as well. On an indexed image each of those would probably go through a nearest-colour search, and on an image with alpha the source's own alpha would probably be applied a second time. I do not want a small translucent rect to be able to disturb its surroundings.

So I do it the other way round. I duplicate the image first, paint the shape on the real image at full strength, and then visit the pixels whose stored value now differs from the duplicate, replacing each with a mix of the old and new values. A pixel the shape did not alter is never written by the mixing step. Another benefit is that a filled shape with an outline is mixed once as a finished picture, so the outline does not let the fill show through where they overlap.

I compare the whole image instead of only the rect. The outline of a filled shape is centred on the rect's edge and can reach outside it, and a line's rect need not have ordered edges. Working out a tight box would mean repeating the pen rules here. A memcmp of each row against the duplicate skips the rows the shape did not touch, which keeps the wider search cheap.

Mixing depends on the pixel layout. For 5-5-5 and 5-6-5 each channel is mixed at its own width, and for 24 and 32 bits each colour byte is mixed. Indexed pixels cannot be averaged as numbers, so I look up both palette entries, mix the colours and convert the result with colorToPixel. That conversion probably searches the palette, and neighbouring pixels often repeat the same pair of values, so the loop keeps the last pair and its result.

Images with useAlpha need more care. A fully transparent pixel still has some colour stored in it, and a plain average would let that invisible colour tint the shape. I weight each side's colour by its alpha as well as by the level, and the resulting alpha is the sum of the two weights. This assumes that colours are stored without being multiplied by alpha, which is probably the case but has to be checked. On 32-bit images without useAlpha I keep the top byte the shape painter wrote, so that byte does not depend on the level.

Take a 32-bit image without alpha, white all over, and fill a rect with rgb(255, 0, 0) and blend 50. Today the blend is skipped and the pixels become 0xFF0000. With the new code the level is 50 * 255 / 100, which truncates to 127. Red stays 255, while green and blue become (255 * 128 + 127) / 255, which is 128, so the colour is 0xFF8080.

Now take an image with useAlpha whose pixel is 0x00FFFFFF, transparent with white stored, under the same fill. The old side has weight 0 and the new side has 255 * 127, which is 32385. The result is alpha 127 with pure red, 0x7FFF0000. A plain average would have given a pink there, which shows up as a pale fringe once the image is composited.

The ends of the range need their own paths. A level of 255 or more takes the direct path with no duplicate, and 255 is the default, so lists without these keys make the same fillShape and drawShape calls as now. A level of 0 or less draws nothing and answers an empty rect, so the owner has nothing to be told. If the duplicate cannot be made, or has no pixels, I also draw nothing and answer an empty rect, because an opaque shape in place of a faint one would hide the picture beneath it.

Some limits remain. getRawPixel answers 0 for 2-bit images, so the comparison finds no difference there and the shape stays at full strength, which I state in a comment. An indexed image without a palette also keeps the painted value, since there is no colour to mix. On a small palette the mixed colour snaps to an entry, so a faint shape may not show at all. I rely on setRawPixel storing the full 32-bit value, alpha included, which I should confirm before trusting the alpha case.

Tests should pin the two worked pixels above, and a 5-5-5 white pixel under a black shape at blendLevel 128, which gives 0x3DEF. They should also check that a pixel outside the shape keeps its value, that a filled oval with an outline shows the outline colour mixed only with the background, and that blendLevel 0 leaves both the pixels and the owner alone. Drawing with blend 100 should match drawing without the key, and copyPixels with each key should keep its present output.

@@ -5,11 +5,14 @@
  * fills in a changed rect, and once the switch ends callMethod passes that rect to
  * notifyImageOwner. Notification marks a member owner modified or invalidates the stage area of a
  * movie owner. While the image is locked nothing is reported, and unlock reports the whole image.
+ * A shape drawn at less than full level is painted opaque first; the pixels it altered are then
+ * mixed with a copy of the image taken beforehand.
  */
 #include "imaging/ImageMethods.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -290,6 +293,15 @@
         list->callMethod(sym("getAt"), value, Args(index.data(), index.size()), false);
         if (key.ilk() == sym("symbol")) f(key.as<Symbol>()->id, value);
     }
+}
+
+// Reads blendLevel (0 to 255) or blend (a percentage, mapped onto 0 to 255 through
+// geometry::scale) into level, for copyPixels and the shapes alike. A value that is not a number
+// leaves level as it was; the result is not held to the range.
+void readBlend(int32_t key, const Value& value, int32_t& level) {
+    if (!value->isInteger()) return;
+    const int32_t given = value->toInteger();
+    level = key == sym("blend") ? geometry::scale(given, 255, 100) : given;
 }
 
 struct InkName {
@@ -391,11 +403,8 @@
                     }
                     break;
                 case sym("blendLevel"):
-                    if (value->isInteger()) level = value->toInteger();
-                    break;
                 case sym("blend"):
-                    // blend is a percentage, mapped onto 0 to 255 through geometry::scale.
-                    if (value->isInteger()) level = geometry::scale(value->toInteger(), 255, 100);
+                    readBlend(key, value, level);
                     break;
                 case sym("maskOffset"):
                     if (value.ilk() == sym("point")) {
@@ -424,11 +433,70 @@
     return destRect;
 }
 
+// Where a colour channel lies in a stored pixel: its lowest bit and its largest value.
+struct ChannelBits {
+    int32_t shift;
+    uint32_t most;
+};
+constexpr std::array<ChannelBits, 3> kChannels555{{{10, 0x1F}, {5, 0x1F}, {0, 0x1F}}};
+constexpr std::array<ChannelBits, 3> kChannels565{{{11, 0x1F}, {5, 0x3F}, {0, 0x1F}}};
+constexpr std::array<ChannelBits, 3> kChannelsRgb{{{16, 0xFF}, {8, 0xFF}, {0, 0xFF}}};
+
+// Each channel of from moved towards that of to by level / 255, rounded to nearest. Bits outside
+// the channels come out 0.
+uint32_t mixChannels(const std::array<ChannelBits, 3>& channels, uint32_t from, uint32_t to,
+                     uint32_t level) {
+    uint32_t pixel = 0;
+    for (const ChannelBits& channel : channels) {
+        const uint32_t a = (from >> channel.shift) & channel.most;
+        const uint32_t b = (to >> channel.shift) & channel.most;
+        pixel |= ((a * (255 - level) + b * level + 127) / 255) << channel.shift;
+    }
+    return pixel;
+}
+
+// The same for pixels with alpha in their top byte. Each side's colour counts by its alpha too, so
+// the colour stored in a transparent pixel does not tint the result.
+uint32_t mixWithAlpha(uint32_t from, uint32_t to, uint32_t level) {
+    const uint32_t fromWeight = (from >> 24) * (255 - level);
+    const uint32_t toWeight = (to >> 24) * level;
+    const uint32_t total = fromWeight + toWeight;
+    if (total == 0) return from;
+    uint32_t pixel = ((total + 127) / 255) << 24;
+    for (const ChannelBits& channel : kChannelsRgb) {
+        const uint32_t a = (from >> channel.shift) & channel.most;
+        const uint32_t b = (to >> channel.shift) & channel.most;
+        pixel |= ((a * fromWeight + b * toWeight + total / 2) / total) << channel.shift;
+    }
+    return pixel;
+}
+
+// The stored pixel that lies level / 255 of the way from one stored pixel of the image to another.
+uint32_t mixPixels(const IntImage* image, uint32_t from, uint32_t to, uint32_t level) {
+    if (image->bitsPerPixel <= 8) {
+        // Indices are mixed as the colours they stand for; without a palette they have none.
+        if (image->palette == nullptr) return to;
+        const Palette& palette = *image->palette;
+        const uint32_t rgb =
+            mixChannels(kChannelsRgb, palette.entry(from), palette.entry(to), level);
+        const ColorFields color =
+            ColorFields::rgb(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                             static_cast<uint8_t>(rgb));
+        return colorToPixel(palette, color, image->depthCode);
+    }
+    if (image->depthCode == depth_code::k555) return mixChannels(kChannels555, from, to, level);
+    if (image->depthCode == depth_code::k565) return mixChannels(kChannels565, from, to, level);
+    if (image->bitsPerPixel == 32 && image->useAlpha != 0) return mixWithAlpha(from, to, level);
+    // An unused top byte stays as the opaque shape wrote it.
+    return (to & 0xFF000000u) | mixChannels(kChannelsRgb, from, to, level);
+}
+
 // What draw and fill take after their rect: a Color, or a property list of
-// color, bgColor, lineSize and shapeType.
+// color, bgColor, lineSize, shapeType, blend and blendLevel.
 struct ShapeStyle {
     int32_t shape;
     int32_t lineSize;
+    int32_t level;  // 255 and above is opaque, 0 and below draws nothing
     Color color;
     Color bgColor;
 };
@@ -453,6 +521,10 @@
                 break;
             case sym("lineSize"):
                 if (value.ilk() == sym("integer")) style.lineSize = value->toInteger();
+                break;
+            case sym("blendLevel"):
+            case sym("blend"):
+                readBlend(key, value, style.level);
                 break;
             case sym("shapeType"):
                 if (value.ilk() == sym("symbol")) {
@@ -470,17 +542,8 @@
     });
 }
 
-// The draw (outline) and fill methods; answer the changed rect.
-Rect shapeMethod(IntImage* self, Args args, bool filled) {
-    Rect rect;
-    const std::size_t used = readRect(args, rect);
-    if (used == 0) return Rect();
-    // draw defaults to a line of width 1 and fill to a rect of line size 0. The colour defaults to
-    // white and bgColor to black.
-    ShapeStyle style{filled ? sym("rect") : sym("line"), filled ? 0 : 1, Color(), Color()};
-    style.color.initRgb(255, 255, 255);
-    style.bgColor.initRgb(0, 0, 0);
-    readShapeStyle(args.subspan(used), style);
+// Draws the shape at full strength, whatever the style's level.
+void paintShape(IntImage* self, const Rect& rect, const ShapeStyle& style, bool filled) {
     const auto colour = static_cast<int32_t>(rgbOf(self->palette, style.color));
     if (filled) {
         // fill passes bgColor as the colour of the shape's line.
@@ -489,7 +552,63 @@
     } else {
         drawShape(self, rect, style.shape, style.lineSize, colour);
     }
-    // The rect as read is reported as changed, whatever the shape draws.
+}
+
+// Draws the shape at a level of 1 to 254: paints it opaque, then mixes each pixel that changed
+// with what it held before. Fill and outline are mixed as one picture. Answers false, with nothing
+// drawn, when the copy of the old pixels cannot be had. 2-bit pixels cannot be read one by one, so
+// there the shape stays opaque.
+bool paintShapeMixed(IntImage* self, const Rect& rect, const ShapeStyle& style, bool filled) {
+    IntImage* before = duplicateImage(self);
+    if (before == nullptr) return false;
+    // Lets go of the copy on every way out.
+    const Value held = Value::adoptObject(before);
+    if (!before->hasPixels()) return false;
+    paintShape(self, rect, style, filled);
+    const auto level = static_cast<uint32_t>(style.level);
+    const auto rowSize = static_cast<std::size_t>(self->rowBytes);
+    // Neighbours mostly repeat the same pair of pixels, so the last mix is kept. The first pair
+    // never matches these zeros, because its two pixels differ.
+    uint32_t lastFrom = 0;
+    uint32_t lastTo = 0;
+    uint32_t lastMix = 0;
+    // The whole image is compared: an outline may reach outside the rect.
+    for (int32_t y = 0; y < self->height; ++y) {
+        if (std::memcmp(before->rowAddress(y), self->rowAddress(y), rowSize) == 0) continue;
+        for (int32_t x = 0; x < self->width; ++x) {
+            const uint32_t from = getRawPixel(before, x, y);
+            const uint32_t to = getRawPixel(self, x, y);
+            if (from == to) continue;
+            if (from != lastFrom || to != lastTo) {
+                lastFrom = from;
+                lastTo = to;
+                lastMix = mixPixels(self, from, to, level);
+            }
+            setRawPixel(self, x, y, lastMix);
+        }
+    }
+    return true;
+}
+
+// The draw (outline) and fill methods; answer the changed rect.
+Rect shapeMethod(IntImage* self, Args args, bool filled) {
+    Rect rect;
+    const std::size_t used = readRect(args, rect);
+    if (used == 0) return Rect();
+    // draw defaults to a line of width 1 and fill to a rect of line size 0. The colour defaults to
+    // white and bgColor to black, and the level to opaque.
+    ShapeStyle style{filled ? sym("rect") : sym("line"), filled ? 0 : 1, 255, Color(), Color()};
+    style.color.initRgb(255, 255, 255);
+    style.bgColor.initRgb(0, 0, 0);
+    readShapeStyle(args.subspan(used), style);
+    // An invisible shape, or one that could not be mixed, changes nothing and reports nothing.
+    if (style.level <= 0) return Rect();
+    if (style.level >= 255) {
+        paintShape(self, rect, style, filled);
+    } else if (!paintShapeMixed(self, rect, style, filled)) {
+        return Rect();
+    }
+    // Otherwise the rect as read is reported as changed, whatever the shape draws.
     return rect;
 }
 
